The receipts query decides in two separate places whether each optional filter applies, once for its clause and again for its value, so a filter added or changed in one place can silently miss the other. The same tests use date 0 to mean "no bound", so a typed bound of 30/12/1899 is dropped and that side of the period stays open. State each filter once, with its clause and value always going together. Let only a blank date leave its side open, and treat 30/12/1899 like any other date. Error texts, checking order and other results stay as they are.

Executar currently handles its optional filters in two passes. The first pass builds the query text, testing `inicial != 0`, `final != 0` and `!documento.empty()` before appending each clause. The second pass repeats the same three tests before it calls ParamByName and sets the value. The comment above the first pass says openly that the text and the bound parameters only stay matched because both passes use the same tests.

That arrangement is fragile in both directions. ParamByName raises EDatabaseError for a name the statement lacks, so a value bound without its clause fails loudly. The opposite slip is worse, because a clause whose parameter is never bound keeps a Null value, as TParam starts out Null. A comparison with Null matches no row, so the data set would simply come back empty. Anyone who adds a filter today has to touch the reading, the clause and the binding, and nothing ties the three together.

There is also a real wrong result in these lines. Data returns a plain TDateTime and uses 0 both for a blank parameter and for the date that day 0 stands for, which is 30/12/1899 in this date type. The comment inside Data admits that 0 also means "no bound". A user who types that date therefore has the bound dropped without a message, although the provider's contract says that only a blank bound leaves its side open.

Take pCodigoEscrit '7', a blank pDataInicial, pDataFinal '30/12/1899' and a blank pNumeroDcto. At present Data parses the final date to 0, `final != 0` is false, and the query carries only the office condition and the ordering. The result is every receipt of office 7 that the joins keep, which is the reverse of what was asked. With the new lines the reader returns a value that holds day 0, so the text gains the `<= :pDataFinal` clause and two values are bound, 7 and that date. Only receipts dated up to that day can match.

Now take a usual request: office '7', 01/03/2024 to 31/03/2024 and document '123'. Today the text gets the office condition, the two date clauses and the document clause, in that order, and then the ordering. The new loop goes through the filters in the same order with the same clause strings, so the statement is the same character for character. The values also keep their kinds, an integer, two dates and a text, because SetAsInteger, SetAsDate and SetAsString build exactly the Variants that the readers now build.

I put the filters in one constant table, kFiltros. Each entry holds the parameter name, the clause and a pointer to the function that reads the value. Executar walks the table once. When the reader returns a value, the clause and the pair of name and value are stored in the same step, and when it returns none, neither is. A mismatch between a condition in the first pass and one in the second can no longer occur, because there is only one condition.

A reader returns std::optional<Variant>, so "no filter" is no longer one of the possible dates. I considered keeping a TDateTime with another sentinel, such as a large negative number, but that only moves the confusion to a different day. I also considered rejecting 30/12/1899 as an invalid date. TryStrToDate accepts it, though, and the contract reserves the error for bad dates, so treating it as an ordinary bound is the more faithful reading.

A smaller repair would be to make `inicial` and `final` optional and leave both passes standing. That mends the date but keeps the duplicated tests, which are what let a filter go wrong in the first place. The opposite extreme, a general query builder class, is too much for four fixed filters. A table and a loop are enough, and they can be read at a glance.

The office condition moves out of kSelect into the table as its first entry. It is mandatory, so its reader never returns none: a blank text raises "informe pCodigoEscrit." and a text that is no integer raises the other message. This matters for the syntax, because that entry contributes the `where` and the other three begin with `and`. I state that dependence in a comment beside the table, since an optional first entry would produce a broken statement.

The order of the checks has to survive as well. ConferirRelatorio still runs first, and then the table order gives the office, the initial date, the final date and the document. With two bad parameters, the one reported is therefore the same as today. The readers receive the parameter name and build the messages from it, and the resulting texts are identical to the present ones.

The other guarantee to keep is that a bad value raises before the data set is touched. The loop writes only to a local string and a local vector, and Close comes after the loop has finished. If the final date is bad, the clauses gathered so far are thrown away with the locals and the rows of the previous run stay where they are. Binding directly inside the loop would break this, because the parameters exist only once the command text has been set, and this is why the values wait in the vector.

One consequence shows on the lower side too. With pDataInicial '30/12/1899' the clause is now present, so receipts dated before that day, or with a Null date, are no longer kept, whereas today they are. That follows from honouring the bound. What still has to be checked is that the connection sends a date Variant of day 0 as a date and not as Null, because the date texts in this library treat day 0 as empty. Binding probably uses the numeric value, but it deserves a test.

The tests should pin down the statement and the parameters for no optional filter, for each one alone and for all of them together. They should also run the 30/12/1899 bound on each side against receipts with later dates: as a final date it keeps none of them, and as an initial date it keeps them all. A further case should set a bad final date after a good run and check that the message names pDataFinal and that the earlier rows are still there. A second run with fewer filters should show that no value of the first run lingers.

@@ -2,13 +2,18 @@
  * Lists the receipts of received receivables for one office through one owned SQL data set,
  * registered as the component nSQLReciboDuplicata. Executar checks the parameters first (the
  * report reference, the office code and the date bounds), so a bad value raises before the data
- * set is touched. It then extends the base query with one clause per given filter, binds only
- * those parameters and reopens the data set. Each receipt row comes joined with its receivable
+ * set is touched. The table kFiltros states each filter once: its parameter, its clause and the
+ * reader of its value. A filter with a value adds its clause and binds its parameter, one without
+ * adds neither; the data set is then reopened. Each receipt row comes joined with its receivable
  * and, when present, its client, ordered by client, document and sequence.
  */
 #include "providers/TnTesDPGerarReciboDuplicata.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SQLDataSet.h"
 #include "engine/Report.h"
@@ -17,6 +22,7 @@
 #include "rtl/Reference.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Variant.h"
 
 namespace nrw {
 
@@ -25,16 +31,14 @@
 const char *const kComponente = "nSQLReciboDuplicata";
 const char *const kParametros[] = {"pNumeroDcto", "pDataInicial", "pDataFinal", "pReferReport", "pCodigoEscrit"};
 
-// Only the office filter is fixed here. Executar appends the date and document clauses, so a blank
-// bound leaves that side open. The left join keeps a receipt whose client row is missing, with a
-// null name.
+// The rows before any filter: Executar appends the clauses of kFiltros and the order. The left join
+// keeps a receipt whose client row is missing, with a null name.
 const char *const kSelect =
     "select rc.NUMERODCTOCR, rc.DATARCTOCR, rc.VALORRCTOCR, rc.MULTARCTOCR, rc.JURORCTOCR, "
     "rc.DESCONTORCTOCR, rc.VALORTARIFA, cr.VALORCR, rc.OBSERVRCTO, cr.CODIGOCLIENTE, c.RAZAOSOCIALCLIENTE "
     "from CONTARECEBIDA rc "
     "join CONTARECEBER cr on cr.CODIGOESCRIT = rc.CODIGOESCRIT and cr.NUMERODCTOCR = rc.NUMERODCTOCR "
-    "left join CLIENTE c on c.CODIGOCLIENTE = cr.CODIGOCLIENTE "
-    "where rc.CODIGOESCRIT = :pCodigoEscrit";
+    "left join CLIENTE c on c.CODIGOCLIENTE = cr.CODIGOCLIENTE ";
 
 [[noreturn]] void Falha(const std::string &texto) { throw Exception("Recibo de duplicatas: " + texto); }
 
@@ -51,25 +55,52 @@
   ReferencedObject<TnrwReport>("pReferReport", ref);
 }
 
-int32_t Escritorio(const TnpqPowerParam &p) {
-  const std::string t = Texto(p, "pCodigoEscrit");
+// The value a filter binds, or none when its parameter leaves the filter out.
+using TValor = std::optional<Variant>;
+
+// The office must be given, so this one never answers none.
+TValor Escritorio(const TnpqPowerParam &p, const char *nome) {
+  const std::string t = Texto(p, nome);
   int32_t v = 0;
   if (t.empty())
-    Falha("informe pCodigoEscrit.");
+    Falha(std::string("informe ") + nome + ".");
   if (!TryStrToInt(t, v))
-    Falha("pCodigoEscrit '" + t + "' não é um número inteiro.");
-  return v;
+    Falha(std::string(nome) + " '" + t + "' não é um número inteiro.");
+  return Variant(static_cast<int>(v));
 }
 
-// The date of a bound, or 0 for an open one.
-TDateTime Data(const TnpqPowerParam &p, const char *nome) {
+// The date of a bound. Only a blank text leaves the side open: day 0 (30/12/1899) is a date too.
+TValor Data(const TnpqPowerParam &p, const char *nome) {
   const std::string t = Texto(p, nome);
-  // A blank value gives 0, which also means "no bound". Executar skips the clause for it.
+  if (t.empty())
+    return std::nullopt;
   TDateTime d = 0;
-  if (!t.empty() && !TryStrToDate(t, d))
+  if (!TryStrToDate(t, d))
     Falha(std::string(nome) + " '" + t + "' não é uma data (dd/mm/aaaa).");
-  return d;
+  return Variant::FromDate(d);
 }
+
+TValor Documento(const TnpqPowerParam &p, const char *nome) {
+  const std::string t = Texto(p, nome);
+  if (t.empty())
+    return std::nullopt;
+  return Variant(t);
+}
+
+struct TFiltro {
+  const char *nome;     // the parameter, here and in the clause
+  const char *clausula; // appended to kSelect when the filter has a value
+  TValor (*ler)(const TnpqPowerParam &p, const char *nome);
+};
+
+// In the order they are checked and appended. The office comes first: it always has a value, so its
+// "where" is always there for the others to go on from.
+const TFiltro kFiltros[] = {
+    {"pCodigoEscrit", "where rc.CODIGOESCRIT = :pCodigoEscrit", Escritorio},
+    {"pDataInicial", " and rc.DATARCTOCR >= :pDataInicial", Data},
+    {"pDataFinal", " and rc.DATARCTOCR <= :pDataFinal", Data},
+    {"pNumeroDcto", " and rc.NUMERODCTOCR = :pNumeroDcto", Documento},
+};
 
 } // namespace
 
@@ -84,34 +115,26 @@
 void TnTesDPGerarReciboDuplicata::Executar() {
   const TnpqPowerParam &p = *Params();
   ConferirRelatorio(p);
-  const int32_t escritorio = Escritorio(p);
-  const TDateTime inicial = Data(p, "pDataInicial");
-  const TDateTime final = Data(p, "pDataFinal");
-  const std::string documento = Texto(p, "pNumeroDcto");
 
+  // A clause and its value are taken together. The values wait here until the data set has the new
+  // text, so a bad parameter further on still leaves the data set as it was.
   std::string sql = kSelect;
-  // Each clause is appended under the same test that later binds its parameter, so the query text
-  // and the bound parameters stay matched.
-  if (inicial != 0)
-    sql += " and rc.DATARCTOCR >= :pDataInicial";
-  if (final != 0)
-    sql += " and rc.DATARCTOCR <= :pDataFinal";
-  if (!documento.empty())
-    sql += " and rc.NUMERODCTOCR = :pNumeroDcto";
+  std::vector<std::pair<const char *, Variant>> valores;
+  for (const TFiltro &filtro : kFiltros) {
+    TValor valor = filtro.ler(p, filtro.nome);
+    if (!valor)
+      continue;
+    sql += filtro.clausula;
+    valores.emplace_back(filtro.nome, std::move(*valor));
+  }
   sql += " order by cr.CODIGOCLIENTE, rc.NUMERODCTOCR, rc.SEQCR";
 
   // The data set is closed before its text and parameters change. Open then refills it with this
   // run's rows only.
   recibos_->Close();
   recibos_->SetCommandText(sql);
-  TParams &valores = recibos_->Params();
-  valores.ParamByName("pCodigoEscrit").SetAsInteger(escritorio);
-  if (inicial != 0)
-    valores.ParamByName("pDataInicial").SetAsDate(inicial);
-  if (final != 0)
-    valores.ParamByName("pDataFinal").SetAsDate(final);
-  if (!documento.empty())
-    valores.ParamByName("pNumeroDcto").SetAsString(documento);
+  for (const auto &[nome, valor] : valores)
+    recibos_->Params().ParamByName(nome).SetValue(valor);
   recibos_->Open();
 }
 
